The VEF case table checks counts, mean, band limits and factor, but not the vessel and shore sums those ratios are worked from. A wrong sum can still round to the right ratio. Every table case should state the sums behind the mean and the factor and have them checked against the result.

The table should also show which voyages enter those sums when a ratio lies exactly on, or one hundred-thousandth beyond, the gross-error limits and the band limits, and when the request names a unit that most voyages do not use.

`VefCase` ends with `vef` and `moreNeeded`, and `primary_method_cases` compares those along with the counts and limits. All the figures it checks at that level are either voyage counts or quotients. `VefResult` carries more than that: `sumVessel` and `sumShore` over the considered voyages not rejected, and `qualifyingVessel` and `qualifyingShore` for the voyages in the factor. No test compares those four fields, although the header promises that the factor can be checked by hand, and these sums are exactly what a person would check.

The comments already do the arithmetic. The one for the case with L2 marked not usable gives vessel 614980 and shore 613800, and the next one gives 400180 and 399000. Those numbers are only prose today. If the calculation reported a different sum, the comment would be wrong and the test would stay green, provided the quotient still rounded to the same place.

That is easy to arrange, because a quotient hides a good deal. Take the discharge case, where all five voyages are 99000 against 100000. The correct sums are 495000 and 500000, which give 0.9900. If one voyage were missed from both sums, they would be 396000 and 400000, and the factor would still be 0.9900. Under the present checks both results pass as long as `qualifying` says 5. With the sums compared, the second result fails at once.

The case with nineteen equal voyages has the same blind spot. Its factor of 10000 ten-thousandths comes from 19000 over 19000, but any number of 1000 / 1000 voyages gives the same quotient. The count of 19 is checked, yet nothing ties that count to what was added up. Stating 19000 four times in that row closes this gap.

I want the sums as plain columns of the table rather than as a separate test. A separate test would have to repeat the logs or pick rows by index, and the expected sums would then sit away from the mean and factor they explain. As columns they stand beside `moreNeeded`, and each row tells one complete story. I use the same four names as in `VefResult`, so that the comparison reads field against field without any mapping.

I could give the new members a zero default and check them only when they are set. I prefer not to, because a row that forgot its sums would then quietly skip the check. Comparing all four in every row means that a row with missing sums expects zero and fails, which is the behaviour I want from a table like this.

The row where too few voyages qualify deserves some thought. It has no factor, so one could argue that it has no qualifying sums either. The header says only that `vef` is absent when too few qualify, and it attaches no such condition to `qualifyingVessel` and `qualifyingShore`. Two voyages qualify there, 100100 / 100000 and 80200 / 80000, so I expect 180300 and 180000. The sums behind the mean are 400180 and 399000, as the comment ahead of that row says.

The two ratios depend on which voyages get into each sum, so the limits are the natural next thing to pin. The header gives `kGrossErrorLowest` as 98000 and `kGrossErrorHighest` as 102000, and calls a ratio outside them a gross error. A ratio equal to a limit is therefore kept. I add a row with 98000 and 102000 over 100000, which must stay in the mean, and 97999 and 102001, which must be rejected.

With five voyages of 100000 / 100000 beside them, the voyages not rejected sum to 700000 on both sides, and the mean is 1.00000. Had the limits been treated as exclusive, the sums would be 500000 and the mean would still be 1.00000, so here the sum column shows what the mean cannot. The two voyages on the gross-error limits then fall outside the narrower band and are set aside, which leaves 500000 over 500000 for the factor.

The band limits get the same treatment in a row of their own. With a mean of 1.00000 the limits are 0.99700 and 1.00300. `VoyageStatus::SetAside` is described as outside the band, so 99700 and 100300 should qualify while 99699 and 100301 should not. I put only three voyages on the mean in this row, so the two on the limits are needed to reach the five that `kVefMinQualifying` asks for. An exclusive comparison would then lose the factor altogether, not just change a sum.

I keep the two kinds of limit in separate rows on purpose. Combined in one row, a failure in the mean would move the band limits and blur which rule is broken. In both rows the ratios are chosen symmetrically around 1.00000, so the mean stays exact, and the shore figure of 100000 makes each vessel figure read directly as its ratio in hundred-thousandths.

The last new row is about the unit. `VefRequest` documents its `unit` as the form's unit, with an empty one meaning the unit that most voyages use. I give six voyages in barrels at 1000 / 1000 and five in cubic metres at 1001 / 1000, and ask for "m3". The barrel voyages must be rejected as `MixedUnits` despite being the majority. The sums are then 5005 and 5000, the mean is 1.00100, the limits are 0.99800 and 1.00400, and the factor is 1.0010. If the requested unit were ignored, both sums would be 6000 and the factor would be 1.0000.

The new rows go at the end of the table. The comment ahead of `vefCases` probably still has to be respected by anyone reordering rows, since other tests take some of them by index, and appending leaves every existing position alone. The existing rows keep their logs, requests and expected values and only gain the four sums. The row for loads kept apart from discharges gets the first row's sums, because its comment says that the summary equals the first case's.

No check is loosened, and nothing outside the table and its loop needs to move. All four comparisons sit right after the one for `moreNeeded`, inside the same trace scope, so a failing sum is reported under the name of its case. The values in the new rows follow from the documented limits and from simple whole-number arithmetic, so a reader can redo each of them from the comment above the row.

@@ -88,6 +88,11 @@
     std::optional<std::int64_t> vef;
     // The shortfall below the five qualifying voyages needed; zero whenever a factor is given.
     int moreNeeded;
+    // Sums in whole units: behind the mean, over the considered voyages not rejected, and
+    // behind the factor, over the qualifying ones. The second pair is expected even when too
+    // few voyages qualify for a factor.
+    std::int64_t sumVessel, sumShore;
+    std::int64_t qualifyingVessel, qualifyingShore;
 };
 
 // Order matters: other tests take index 2 (too_few_qualify) and index 4
@@ -120,7 +125,11 @@
                      1,
                      5,
                      10010,
-                     0});
+                     0,
+                     695180,
+                     693800,
+                     500180,
+                     499700});
 
     // L2 marked not usable moves the mean: vessel 614980, shore 613800, mean
     // 1.0019224 -> 1.00192, limits 0.99891424 -> 0.99891 and 1.00492576 -> 1.00493: L8
@@ -144,7 +153,11 @@
                          2,
                          5,
                          10003,
-                         0});
+                         0,
+                         614980,
+                         613800,
+                         514980,
+                         514800});
     }
 
     // L1 L2 L3 L5 L6: not rejected L1 L2 L3 L5, vessel 400180, shore 399000, mean
@@ -165,7 +178,11 @@
                          1,
                          2,
                          std::nullopt,
-                         3});
+                         3,
+                         400180,
+                         399000,
+                         180300, // L1 and L2: 100100 + 80200
+                         180000});
     }
 
     // Twenty-one loads and the current voyage. The newest (N21) has no bill of lading: it is
@@ -200,7 +217,11 @@
                          1,
                          19,
                          10000,
-                         0});
+                         0,
+                         19000,
+                         19000,
+                         19000,
+                         19000});
     }
 
     // Faults, each rejected with its reason, beside five good loads of 1000 / 1000. G is
@@ -262,7 +283,11 @@
                          6,
                          6,
                          10006,
-                         0});
+                         0,
+                         84901,
+                         84850,
+                         84901,
+                         84850});
     }
 
     // Load and discharge apart: the eight loads with five discharges of ratio 0.99000
@@ -275,7 +300,8 @@
                                  "bbl", VoyageOperation::Discharge));
         // No per-voyage checks are listed. The summary equals the first case's, which shows that
         // the discharges leave VEFL untouched.
-        cases.push_back({"load_kept_apart_from_discharge", log, load, {}, 100199, 99898, 100500, 8, 1, 5, 10010, 0});
+        cases.push_back({"load_kept_apart_from_discharge", log, load, {}, 100199, 99898, 100500, 8, 1, 5, 10010, 0,
+                         695180, 693800, 500180, 499700});
         // The limits follow from a mean of 0.99000: 0.99 x 0.997 = 0.98703 and 0.99 x 1.003 =
         // 0.99297. All five discharges lie on the mean and qualify, giving VEFD 0.9900.
         cases.push_back({"discharge_kept_apart_from_load",
@@ -289,7 +315,103 @@
                          0,
                          5,
                          9900,
-                         0});
+                         0,
+                         495000,
+                         500000,
+                         495000,
+                         500000});
+    }
+
+    // Ratios on the gross-error limits, 0.98000 and 1.02000, stay in the mean; one
+    // hundred-thousandth beyond them is rejected. Not rejected: five of 1.00000 and the two
+    // on the limits, 700000 / 700000 = 1.00000. Those two are then outside the band: VEFL
+    // 500000 / 500000 -> 1.0000.
+    {
+        std::vector<VoyageEntry> log;
+        for (int i = 1; i <= 5; ++i)
+            log.push_back(voyage("OK" + std::to_string(i), "2025-0" + std::to_string(i) + "-01", 100000, {}, 100000));
+        log.push_back(voyage("LOWEST", "2025-06-01", 98000, {}, 100000));
+        log.push_back(voyage("HIGHEST", "2025-06-02", 102000, {}, 100000));
+        log.push_back(voyage("BELOW", "2025-06-03", 97999, {}, 100000));
+        log.push_back(voyage("ABOVE", "2025-06-04", 102001, {}, 100000));
+        cases.push_back({"gross_error_limits_are_still_in_the_mean",
+                         log,
+                         load,
+                         {{"LOWEST", {S::SetAside, R::OutsideBand, 98000, 100000, 98000}},
+                          {"HIGHEST", {S::SetAside, R::OutsideBand, 102000, 100000, 102000}},
+                          {"BELOW", {S::Rejected, R::GrossError}},
+                          {"ABOVE", {S::Rejected, R::GrossError}}},
+                         100000,
+                         99700,
+                         100300,
+                         9,
+                         2,
+                         5,
+                         10000,
+                         0,
+                         700000,
+                         700000,
+                         500000,
+                         500000});
+    }
+
+    // Ratios on the band's limits, 0.99700 and 1.00300 around a mean of 700000 / 700000,
+    // qualify; one hundred-thousandth beyond them is set aside. With only three voyages on
+    // the mean, the two on the limits are needed to reach five.
+    {
+        std::vector<VoyageEntry> log;
+        for (int i = 1; i <= 3; ++i)
+            log.push_back(voyage("OK" + std::to_string(i), "2025-0" + std::to_string(i) + "-01", 100000, {}, 100000));
+        log.push_back(voyage("LOWER", "2025-06-01", 99700, {}, 100000));
+        log.push_back(voyage("UPPER", "2025-06-02", 100300, {}, 100000));
+        log.push_back(voyage("BELOW", "2025-06-03", 99699, {}, 100000));
+        log.push_back(voyage("ABOVE", "2025-06-04", 100301, {}, 100000));
+        cases.push_back({"band_limits_qualify",
+                         log,
+                         load,
+                         {{"LOWER", {S::Qualifying, R::None, 99700, 100000, 99700}},
+                          {"UPPER", {S::Qualifying, R::None, 100300, 100000, 100300}},
+                          {"BELOW", {S::SetAside, R::OutsideBand, 99699, 100000, 99699}},
+                          {"ABOVE", {S::SetAside, R::OutsideBand, 100301, 100000, 100301}}},
+                         100000,
+                         99700,
+                         100300,
+                         7,
+                         0,
+                         5,
+                         10000,
+                         0,
+                         700000,
+                         700000,
+                         500000,
+                         500000});
+    }
+
+    // The request asks for m3 although six of the eleven voyages are in barrels: the barrels
+    // are rejected. Mean 5005 / 5000 = 1.00100, limits 0.997997 -> 0.99800 and 1.004003 ->
+    // 1.00400; VEFL 1.0010 (in barrels it would be 1.0000).
+    {
+        std::vector<VoyageEntry> log;
+        for (int i = 1; i <= 6; ++i)
+            log.push_back(voyage("B" + std::to_string(i), "2025-0" + std::to_string(i) + "-01", 1000, {}, 1000));
+        for (int i = 1; i <= 5; ++i)
+            log.push_back(voyage("M" + std::to_string(i), "2025-0" + std::to_string(i) + "-15", 1001, {}, 1000, "m3"));
+        cases.push_back({"requested_unit_over_the_most_used_one",
+                         log,
+                         {"Northern Star", VoyageOperation::Load, "", "m3"},
+                         {{"B1", {S::Rejected, R::MixedUnits}}, {"M1", {S::Qualifying, R::None, 1001, 1000, 100100}}},
+                         100100,
+                         99800,
+                         100400,
+                         11,
+                         6,
+                         5,
+                         10010,
+                         0,
+                         5005,
+                         5000,
+                         5005,
+                         5000});
     }
     return cases;
 }
@@ -308,6 +430,11 @@
         EXPECT_EQ(r.qualifying, c.qualifying);
         EXPECT_EQ(r.vef, c.vef);
         EXPECT_EQ(r.moreNeeded, c.moreNeeded);
+        // A wrong sum can round to the right ratio, so the sums are compared as well.
+        EXPECT_EQ(r.sumVessel, c.sumVessel);
+        EXPECT_EQ(r.sumShore, c.sumShore);
+        EXPECT_EQ(r.qualifyingVessel, c.qualifyingVessel);
+        EXPECT_EQ(r.qualifyingShore, c.qualifyingShore);
         for (const auto &[id, e] : c.voyages) {
             SCOPED_TRACE(id);
             // The lookup takes the first listed voyage with that id and at least one entry, so a
